When two copies of the program run for the same user, they can spoil each other's work on the session token. A save starts by deleting leftover temporary files, including one that another copy is still writing, so that copy's token is silently lost. A sign-out can also end with a token on disk because a save finished in the middle of it. Saving and clearing should take turns across copies, with only a short, bounded wait. Where turns are impossible, a save should spare recently changed temporary files, while clearing still removes them all.

The save path calls removeTemporaries() just before createTemporary(). The cleanup has a good reason, which its comment gives: a temporary file of a save that never finished holds a whole token. The trouble is how it decides that a save never finished. Its only test is isTemporaryName(), so every entry whose name has the right form is passed to unlinkat(), whoever made it and however recently.

Within one process that calls these functions one after another, this is correct, because no other save can be under way. With two running copies it is wrong. Copy A has created its temporary file and is writing or syncing it. Copy B starts a save, scans the folder, finds A's file and unlinks it. A still holds a valid descriptor, so its write and sync succeed, but the name it then has to rename is gone. A's token never reaches its final name.

Clearing has a related problem. It unlinks the token file first and the temporary files second. If another copy renames its temporary file into place between those two steps, the scan finds nothing to remove, and the clear returns with a token on disk. The session store calls clearSessionToken() and saveSessionToken(), so this is the case of one copy signing out while another stores a fresh token.

Some values make the first case concrete. Say the stored token is "old", A is saving "token-1" through session-token.a1B2c3, and B begins to save "token-2". Today B removes session-token.a1B2c3, and A's rename fails. If B then runs out of disk space, the file still says "old", although A had a good token and room to write it. With turns, B waits until A has renamed its file, so the stored token is "token-1" before B starts. If B fails after that, "token-1" remains.

The cause is that the copies share a folder but have no way to tell each other that they are busy. An advisory lock supplies exactly that. Both functions already hold a descriptor for the checked folder, so flock() on that descriptor needs no extra lock file and no new name in the folder. The kernel also drops the lock when a process dies, so a crash cannot leave it behind. That matters here, because the cleanup exists precisely for saves that were cut short.

I considered using the age of the temporary files alone, with no lock. It would protect a running save, but a file left by a crash a few seconds ago would then survive the next save, which removes it today. It would also do nothing for the clear that overlaps a rename. With the lock held, every temporary file is known to be abandoned by any copy that follows the same rule, so the save can remove them all immediately, as it does now.

The wait must have a limit. These calls probably run on the thread that serves the interface, and a stopped process could hold the lock indefinitely. I therefore ask with LOCK_NB, pause 10 milliseconds between attempts and give up once 500 milliseconds have passed. EINTR leads to an immediate new attempt. Any error other than EWOULDBLOCK ends the attempt at once, because a file system that refuses such locks will not change its mind while we wait. An uncontended call gets the lock on its first attempt and does not sleep.

Failing to get the lock should not make a save or a clear fail, since on a file system without such locks the program would then stop keeping tokens altogether. Both go on without it. This is where age becomes useful as a fallback. A save without the lock cannot tell an abandoned file from a busy one by name, so it removes only temporary files that were last changed more than 60 seconds ago. A file changed 5 seconds ago stays, and one changed an hour ago goes. At exactly 60 seconds the file also stays, because the comparison is strict.

That fallback has a visible cost. On such a file system, a temporary file from a very recent crash outlives the next save and waits for a later save or a clear. I accept that, because the alternative is to keep destroying tokens that are being written. A modification time ahead of the local clock gives a negative age and counts as recent, which errs in the same direction. If fstatat() fails, the file is left alone too.

Clearing makes a different choice without the lock: it still removes everything. Its purpose is that no token remains, so losing another copy's unfinished save is the better outcome there. That is why the choice is an argument of removeTemporaries() and not a rule built into it. The save passes a value that depends on isHeld(), and the clear always passes Temporaries::All.

The lock has to cover the whole sequence. In the save it is taken before the cleanup and lives until the function returns, so the rename happens under it. It is declared after dir, so it is destroyed before the descriptor is closed. I unlock explicitly in the destructor, because the lock belongs to the open file description, and a duplicate held by a child process would otherwise keep it alive after our own close. The same property makes the dup() inside removeTemporaries() harmless: closing the duplicate through closedir() does not release the lock while dir is still open.

Loading needs no part in this. A save writes a temporary file and renames it, so a reader that opens the final name gets either the old content or the new, and never half of one. Making it wait would slow the start of the program for no gain. The lock is also only an agreement between copies that take it. A copy that has gone ahead without it can still lose its temporary file to one that holds it, but that requires a wait that has already run out.

For callers, the signatures and the stored file stay as they are. The one new effect in ordinary use is that a save or clear may take up to about half a second longer while another copy is busy. In a single process the lock is released when each call returns, so a save followed by a clear, or two clears in a row as the tests do, never waits for itself.

A test can play the second copy by opening the folder separately and taking flock() on that descriptor, since separate opens conflict even within one process. With the lock held there, a fresh file named session-token.a1B2c3 should survive a save, the new token should still be stored, and a file with its modification time set an hour back should be gone. A clear under the same conditions should remove the token and both temporary files. With the lock free, a save should remove even the fresh one. A last case can release the lock from another thread after a short delay and check that the save then removes the fresh file, which shows that it waited.

@@ -4,7 +4,8 @@
  * through openOwnFolder() and give up quietly if that fails; after that they pass the descriptor
  * to the *at() calls. A save writes, syncs, closes and renames a temporary file, in that order. A
  * load checks the open file's metadata, then the bytes read, then their encoding. Nothing is
- * remembered between calls.
+ * remembered between calls. Saving and clearing hold a lock on the folder while they change its
+ * files, where the file system allows it, so that several running copies of the program take turns.
  */
 #include "api/SessionTokenFile.h"
 
@@ -16,10 +17,14 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,13 @@
 // Shared by createTemporary() and isTemporaryName(), so names made by the one are recognised by
 // the other: 14 characters of prefix and 6 of suffix.
 constexpr int tempSuffixSize = 6;
+// How long a save or a clear waits for another copy of the program to finish its own, and the pause
+// between two attempts. Bounded, because a stopped process may hold the lock for good.
+constexpr std::chrono::milliseconds lockWait{500};
+constexpr std::chrono::milliseconds lockPause{10};
+// In seconds. A save that runs without the lock takes a temporary file changed more recently than
+// this for one that another save is still writing.
+constexpr std::time_t unfinishedSaveAge = 60;
 
 // A descriptor closed when it goes.
 class Descriptor
@@ -89,6 +101,47 @@
     return dir;
 }
 
+// The folder's advisory lock, held until this goes. Saving and clearing take it, so that two copies
+// of the program do their work one after the other. Loading needs none: a rename replaces the file
+// whole, so a reader gets the old token or the new one.
+class FolderLock
+{
+public:
+    // Borrows the descriptor, which has to outlive the lock. Waits no longer than about lockWait.
+    explicit FolderLock(int dir) : m_dir(dir), m_held(acquire(dir)) {}
+    ~FolderLock()
+    {
+        // Not left to the closing of the descriptor: a duplicate in a child process would keep the
+        // lock alive.
+        if (m_held)
+            ::flock(m_dir, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another holder did not finish in time or the file system has no such locks. The
+    // caller then goes on without it, and must expect others to be at work in the folder.
+    bool isHeld() const { return m_held; }
+
+private:
+    static bool acquire(int dir)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only a lock held by someone else is worth waiting for.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return true;
+    }
+
+    int m_dir;
+    bool m_held;
+};
+
 bool isTemporaryName(const char* name)
 {
     const size_t prefix = sizeof tempPrefix - 1;
@@ -103,11 +156,25 @@
     return true;
 }
 
+// Whether the file was last changed so long ago that no running save can still be writing it.
+bool isAbandoned(int dir, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A time ahead of this clock gives a negative age and counts as recent.
+    return std::time(nullptr) - st.st_mtime > unfinishedSaveAge;
+}
+
+// Which temporary files to remove: every one, or those that isAbandoned() accepts.
+enum class Temporaries { All, AbandonedOnly };
+
 // Temporary files of a save that never finished hold a whole token.
-void removeTemporaries(int dir)
+void removeTemporaries(int dir, Temporaries which)
 {
     // closedir() also closes the descriptor given to fdopendir(), so a duplicate is handed over.
     // It shares its read position with dir; each caller opens the folder afresh and scans it once.
+    // It shares the folder's lock as well, which closing the duplicate does not release.
     const int copy = ::dup(dir);
     if (copy < 0)
         return;
@@ -117,7 +184,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(entries)) {
-        if (isTemporaryName(entry->d_name))
+        if (isTemporaryName(entry->d_name) && (which == Temporaries::All || isAbandoned(dir, entry->d_name)))
             ::unlinkat(dir, entry->d_name, 0);
     }
     ::closedir(entries);
@@ -215,8 +282,12 @@
     struct stat st {};
     if (::fstat(dir.get(), &st) == 0 && (st.st_mode & 0077) != 0)
         ::fchmod(dir.get(), 0700);
-    // Has to come before createTemporary(), or the new file would be removed too.
-    removeTemporaries(dir.get());
+    // Held until the return, so past the rename: no other copy of the program that takes the lock
+    // can remove the new temporary file before it has its final name.
+    const FolderLock lock(dir.get());
+    // Has to come before createTemporary(), or the new file would be removed too. With the lock, any
+    // temporary file is a leftover; without it, a recent one may belong to a save still running.
+    removeTemporaries(dir.get(), lock.isHeld() ? Temporaries::All : Temporaries::AbandonedOnly);
 
     QByteArray temp;
     Descriptor file = createTemporary(dir.get(), &temp);
@@ -268,6 +339,10 @@
     const Descriptor dir = openOwnFolder(*folder);
     if (!dir.isValid())
         return;
+    // Lets a running save finish first, or its rename could come between the two removals below.
+    // Without the lock everything is removed all the same: losing another copy's unfinished save is
+    // better than leaving a token behind.
+    const FolderLock lock(dir.get());
     ::unlinkat(dir.get(), fileName, 0);
-    removeTemporaries(dir.get());
-}
+    removeTemporaries(dir.get(), Temporaries::All);
+}
